The factory slot tests say little about what happens when no object comes out. An invalid object is checked only at createInstance, where null comes back, and never through instantiateClass, where the caller gets a fatal report. The same gap exists for an empty slot of the persisted class, for a filler that throws, and for a failure while data errors are suppressed. Two checks also dereference an unchecked cast, so an object of the wrong type would crash the run instead of failing with a message. Please cover these failures with exact expectations and make those two checks fail cleanly.

The test for the invalid object stops at createInstance. It fills the slot with a lambda that builds a FakeObject with its last argument false, then expects null and one destroyed object. That is correct as far as it goes, but game code normally reaches a data class by key through instantiateClass. There a null from createInstance turns into a fatal report, and nothing in this test says so for an invalid object.

The report text itself is already pinned once, in the test about a slot that is empty again after a guard. That test spells out the whole message for the key "fakeslotclass / made", including the location source/data/DataAccess(42). It also builds a DataSet by hand, stores the class in it and pushes it on the stack. Every further case that ends in this report needs the same message for its own key and the same three setup steps.

I therefore want two small pieces of shared code first. instantiationReport takes a key and returns the full expected text, so the exact wording stays in one place and every comparison is still against the complete string. pushClass in the fixture stores a data class under a key in a new set and pushes that set. The set may lose its local reference when pushClass returns, because the stack holds its own; the existing test already depends on that, since its local RefPtr goes before the fixture empties the stack.

I considered matching only a fragment of the message, such as the key, in the new cases. That would make them less dependent on the location number, but it would also be weaker than the check that exists today. An invalid object and an empty slot both reach instantiateClass as a null pointer, so they should give exactly the same report, and an exact comparison is the way to state it.

For the invalid object, take the key "fakeslotclass / broken". The present lines only establish that plain->createInstance(nullptr) is null and that g_fakesDestroyed is 1. The new case expects errorOf to return COULD NOT INSTANTIATE CLASS with "fakeslotclass / broken" in quotes, followed by the error location, and again expects g_fakesDestroyed to be 1. The second expectation matters because the error path must not leak the object it rejected. Both tests use the same filler now, so the lambda becomes the named function makeInvalidFake.

A filler can also fail by throwing. FactorySlot::create copies the factory under the slot's lock and calls it after the lock is released, and it has no catch of its own. An engine::Exception with the text "filler failed" should therefore arrive at the caller with that text, and the slot should still hold its filler. I call createInstance directly here rather than instantiateClass, because whether the lookup layer adds anything to a foreign exception is a separate question that this test should not settle by accident.

Asking isFilled after the throw is deliberate. If someone later moved the factory call under the lock, the lock guard would still unwind, so this check would not detect that particular move. What it does detect is a slot that loses its factory on the error path, for instance through a change that moves the function out instead of copying it.

The persisted class needs its own case because it has its own slot and its own type name in the key. With that slot emptied, instantiating "fakepersistedclass / saved" with a RegistryKey as the argument must report that key and not the plain class's. The reference count of the RegistryKey must be 1 afterwards, since the only holder is the test's RefPtr and no object was made that could have taken another reference.

Suppression is the documented way to turn such a report into a silent null. Inside a DataErrorSuppression scope, instantiateClass with the invalid filler should return null, and no exception should leave the call. Once the scope has ended, the same call should produce the report for "fakeslotclass / made". Checking both halves in one test shows that the silence belongs to the guard and does not persist. The destroyed count goes from 0 to 1 and then to 2 across the two calls, so the invalid object is cleaned up whether or not the failure is reported.

Each new test triggers at most one fatal report. The engine probably copes with several in a row, but I have no need to depend on that, and a single report per test also makes a failure easier to read. The fixture's slots guard puts back what the slots held, so the fillers that return invalid objects or throw do not leak into other tests.

The two unchecked casts are a different kind of error handling problem, in the tests themselves. In the argument test, the result of dynamic_cast to FakeObject is dereferenced straight away to read argument, and the keyless case does the same with FakePersistedObject and getPersistKey. If the slot returned null or another type, the cast would give null and the run would probably end in an access violation, which hides which expectation failed and stops the tests after it.

With the new lines the cast result goes into a local pointer, and ASSERT_NE checks it before it is used. Suppose makeFake produced an OtherFakeObject by mistake: today the check reads argument through a null pointer, while afterwards the test fails at ASSERT_NE with the line and the expression, and the remaining tests run. For a correct object nothing differs, because the comparison of argument or of the persisted key with nullptr remains as it is.

In the existing report test, the setup collapses to one pushClass call, and report takes its value from instantiationReport with the key "fakeslotclass / made". The resulting string is character for character the literal that stands there now, so the final comparison checks the same thing. The includes gain the headers for Exception and DataErrorSuppression, because the tests now name both types directly, and the opening comment mentions the new subject.

@@ -1,9 +1,12 @@
 // Runtime objects made through factory slots: the count handed over at 0,
 // invalid objects destroyed, the argument reaching persisted objects only,
-// persisted keys released once, and empty slots (also after a test's guard).
+// persisted keys released once, empty slots (also after a test's guard), and
+// what the caller is told when no object comes out.
 
 #include "dxdriver/RegistryKey.h"
+#include "engine/Exception.h"
 #include "source/data/DataAccess.h"
+#include "source/data/DataErrorSuppression.h"
 #include "source/data/DataSet.h"
 #include "tests/source/data/FakeDataClasses.h"
 #include "tests/support/DataSetStackTest.h"
@@ -18,11 +21,32 @@
 using datatest::FakePersistedObject;
 using datatest::g_fakesDestroyed;
 
+// The whole fatal report of an instantiation under the key that yields no object.
+std::string instantiationReport(const std::string& key)
+{
+    return "COULD NOT INSTANTIATE CLASS \"" + key + "\"\n\nERROR LOCATION:   source/data/DataAccess(42)";
+}
+
+// A slot filler whose object comes out invalid.
+AbstractClassInstance* makeInvalidFake(FakeSlotClass* dataClass, void* argument)
+{
+    return new FakeObject(dataClass, argument, false);
+}
+
 // Each test gets new classes, a reset destroyed-count and a slot guard that puts the slot contents
 // back when the test ends.
 class FactorySlots : public testsupport::DataSetStackTest {
 protected:
     void SetUp() override { g_fakesDestroyed = 0; }
+
+    // Stores the data class under the key in a new set and pushes the set, so that
+    // instantiateClass finds the class from the stack's top.
+    void pushClass(const std::string& key, IBaseDataItem* dataClass)
+    {
+        RefPtr<DataSet> set = new DataSet("game", false);
+        set->addItem(key, dataClass);
+        stack().push(set.get(), "");
+    }
 
     RefPtr<FakeSlotClass> plain = new FakeSlotClass;
     RefPtr<FakePersistedClass> persisted = new FakePersistedClass;
@@ -50,11 +74,28 @@
 {
     // The filler hands back an object marked invalid. createInstance destroys it and returns null,
     // so exactly one object is counted as destroyed.
-    slots.fill<FakeSlotClass>([](FakeSlotClass* c, void* argument) -> AbstractClassInstance* {
-        return new FakeObject(c, argument, false);
+    slots.fill<FakeSlotClass>(&makeInvalidFake);
+    EXPECT_EQ(plain->createInstance(nullptr), nullptr);
+    EXPECT_EQ(g_fakesDestroyed, 1);
+}
+
+TEST_F(FactorySlots, InvalidObjectEndsInTheInstantiationReport)
+{
+    slots.fill<FakeSlotClass>(&makeInvalidFake);
+    pushClass(dataItemKey<FakeSlotClass>("broken"), plain.get());
+    // The report names the key that was asked for, and the rejected object does not leak.
+    EXPECT_EQ(testsupport::errorOf([] { instantiateClass(nullptr, "fakeslotclass / broken", nullptr); }),
+              instantiationReport("fakeslotclass / broken"));
+    EXPECT_EQ(g_fakesDestroyed, 1);
+}
+
+TEST_F(FactorySlots, FillerErrorReachesTheCallerAndTheSlotStaysFilled)
+{
+    slots.fill<FakeSlotClass>([](FakeSlotClass*, void*) -> AbstractClassInstance* {
+        throw engine::Exception("filler failed");
     });
-    EXPECT_EQ(plain->createInstance(nullptr), nullptr);
-    EXPECT_EQ(g_fakesDestroyed, 1);
+    EXPECT_EQ(testsupport::errorOf([this] { plain->createInstance(nullptr); }), "filler failed");
+    EXPECT_TRUE(FactorySlot<FakeSlotClass>::isFilled());
 }
 
 TEST_F(FactorySlots, ArgumentReachesOnlyThePersistedObject)
@@ -66,7 +107,9 @@
     // FakeSlotClass always passes null to its slot whatever argument it gets, so the key does not
     // reach its object.
     RefPtr<AbstractClassInstance> made = plain->createInstance(key.get());
-    EXPECT_EQ(dynamic_cast<FakeObject*>(made.get())->argument, nullptr);
+    auto* fake = dynamic_cast<FakeObject*>(made.get());
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(fake->argument, nullptr);
 
     // The persisted class passes the argument on, and makePersistedFake stores it as the object's
     // key.
@@ -90,7 +133,9 @@
 
     // Made without a key: nothing to release.
     RefPtr<AbstractClassInstance> keyless = persisted->createInstance(nullptr);
-    EXPECT_EQ(dynamic_cast<FakePersistedObject*>(keyless.get())->getPersistKey(), nullptr);
+    auto* typed = dynamic_cast<FakePersistedObject*>(keyless.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->getPersistKey(), nullptr);
     keyless.reset();
     // Both persisted objects, the one with a key and the one without, count as destroyed.
     EXPECT_EQ(g_fakesDestroyed, 2);
@@ -112,13 +157,8 @@
 
 TEST_F(FactorySlots, EmptySlotEndsInTheInstantiationReportAlsoAfterAGuardThatFilledIt)
 {
-    RefPtr<DataSet> set = new DataSet("game", false);
-    // The class is stored under the key for "made", so instantiateClass finds it through the
-    // pushed set.
-    set->addItem(dataItemKey<FakeSlotClass>("made"), plain.get());
-    stack().push(set.get(), "");
-    const std::string report =
-        "COULD NOT INSTANTIATE CLASS \"fakeslotclass / made\"\n\nERROR LOCATION:   source/data/DataAccess(42)";
+    pushClass(dataItemKey<FakeSlotClass>("made"), plain.get());
+    const std::string report = instantiationReport("fakeslotclass / made");
     {
         // The slot is filled only inside this guard. Afterwards it is empty again, because the
         // fixture's guard never filled it, and instantiation ends in the report.
@@ -131,4 +171,30 @@
     EXPECT_EQ(testsupport::errorOf([] { instantiateClass(nullptr, "fakeslotclass / made", nullptr); }), report);
 }
 
+TEST_F(FactorySlots, EmptyPersistedSlotIsReportedUnderItsOwnKey)
+{
+    slots.empty<FakePersistedClass>();
+    pushClass(dataItemKey<FakePersistedClass>("saved"), persisted.get());
+    RefPtr<engine::PersistKey> key = new dxdriver::RegistryKey;
+    EXPECT_EQ(testsupport::errorOf([&key] { instantiateClass(nullptr, "fakepersistedclass / saved", key.get()); }),
+              instantiationReport("fakepersistedclass / saved"));
+    // No object was made, so the test's reference to the persisted key is still the only one.
+    EXPECT_EQ(key->getRefCount(), 1);
+}
+
+TEST_F(FactorySlots, SuppressedFailureGivesNullAndTheNextOneIsReported)
+{
+    slots.fill<FakeSlotClass>(&makeInvalidFake);
+    pushClass(dataItemKey<FakeSlotClass>("made"), plain.get());
+    {
+        DataErrorSuppression quiet;
+        EXPECT_EQ(instantiateClass(nullptr, "fakeslotclass / made", nullptr), nullptr);
+    }
+    EXPECT_EQ(g_fakesDestroyed, 1);
+    // The silence ends with the guard's scope; the invalid object is destroyed either way.
+    EXPECT_EQ(testsupport::errorOf([] { instantiateClass(nullptr, "fakeslotclass / made", nullptr); }),
+              instantiationReport("fakeslotclass / made"));
+    EXPECT_EQ(g_fakesDestroyed, 2);
+}
+
 } // namespace
